When no machine id can be found for the computer, a connector enters an empty text in the device's connectedTo item at start, so nobody can tell which installation serves the device. In that case the item should hold the computer's host name instead. A bare localhost, with or without a domain, identifies no machine, so the item should stay empty then. Computers with an id must see no difference.

The ConnectorParameterWriter constructor declares the meta, resets the connection flag and then passes SystemHelper::machineId() straight to setConnectedTo(). That function is documented to return an empty string, with a warning, when no identity can be found. The constructor does not look at the result, so on such a computer connectedTo receives an empty text. The item exists to say which installation serves the device, and an empty text answers that no better than a missing one. When several installations can reach the same device, this is the information someone needs first.

SystemHelper also offers hostName(), and its header is already included, so a usable substitute is at hand. I put the choice into a small helper, installationName(), in the anonymous namespace, and the constructor passes its result on. I don't want the substitution inside setConnectedTo(), because that function also serves callers who supply their own text, and an empty string from them should still be written as given. userIdentity() would be another source, but it carries the user name, which describes who is logged in rather than which machine it is. It would also put personal data on the device for no benefit.

The machine id keeps priority. If machineId() returns "4f2a", the present code writes "4f2a" and the new code does too, without asking for the host name. If machineId() returns an empty string and the host name is "press-07", the present code writes an empty text, while the new code writes "press-07".

The host name has a weak spot of its own: many machines are simply called localhost. Writing that would look like an answer while pointing to no machine in particular, and seen from another computer it would even mislead. I therefore compare the part before the first dot with localhost, ignoring case, so "localhost" and "LocalHost.localdomain" are both rejected, whereas "localhost2" is accepted as a real name. When the name is rejected or empty, the helper returns the empty id it already has, so the item gets the same value as today. The write still happens in that case, which matters because it replaces the name of an installation that served the device earlier. Host names are less unique than ids, so two computers with the same name remain indistinguishable; I accept that for a fallback. Any code that compares connectedTo with machineId() would see a difference on a computer without an id, and that still has to be checked.

The comment at the top says the constructor enters this machine's id, which is no longer the whole truth, so it has to mention the host name as well. A test should pin down that connectedTo equals machineId() after construction whenever the id is not empty. The fallback depends on the computer the test runs on, so covering it probably needs a way to control what SystemHelper returns. With that in place, the cases worth having are an ordinary host name, a localhost name with a domain, and an empty host name.

@@ -1,9 +1,9 @@
 /*
  * Turns connector status changes into small trees and hands them to the device. The constructor
  * first declares the meta of the five items, then resets the connection flag and enters this
- * machine's id; later calls each write the item they concern. The flag is the one item read back
- * before it is written, because a change to connected also records the time. Without a device
- * every operation returns early.
+ * machine's id, or its host name when no id can be found; later calls each write the item they
+ * concern. The flag is the one item read back before it is written, because a change to connected
+ * also records the time. Without a device every operation returns early.
  */
 #include "connectorparameterwriter.h"
 #include "connectorparameterwriter_p.h"
@@ -60,6 +60,22 @@
     const QString leaf = itemId.section(QLatin1Char('_'), -1);
     return DeviceDataHelper::createTree(QStringLiteral("value"), {itemId}, typesOf(itemId),
                                         {{leaf, QVariantMap{{QStringLiteral("value"), value}}}}, 0);
+}
+
+// What this installation enters as connectedTo: the machine id, or the host name when no id can be
+// found. The result is empty when neither of them tells this machine from others.
+QString installationName()
+{
+    const QString id = SystemHelper::machineId();
+    if (!id.isEmpty())
+        return id;
+    const QString host = SystemHelper::hostName();
+    // Many machines are called localhost, with or without a domain behind it, so that name would
+    // point to none of them.
+    const QString firstLabel = host.section(QLatin1Char('.'), 0, 0);
+    if (host.isEmpty() || firstLabel.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return id;
+    return host;
 }
 
 } // namespace
@@ -143,7 +159,9 @@
     // and gets its own connectedAt.
     d->initParameterMeta();
     d->setIsConnected(false);
-    d->setConnectedTo(SystemHelper::machineId());
+    // Written even when the name is empty, so that the entry of an installation that served the
+    // device earlier does not stay behind.
+    d->setConnectedTo(installationName());
 }
 
 ConnectorParameterWriter::~ConnectorParameterWriter() = default;
